In the angles handler, `runJointAngles` tests the scheme three times to fill the 3D tab's readouts, so it is hard to see what each scheme writes. `runPermissibleAngle` names the session's run before that run has been calculated. Make both steps read straight through, with each scheme's work stated in one place. Results, messages and the order of the display calls must stay as they are.

After the error check, `runJointAngles` decides on `scheme` three times. A first `if` handles scheme 1: it shows the measured angles, writes the resultants into the input tab and fills the component readouts. A second `if` admits schemes 0 and 1, and inside it a conditional expression asks again whether the scheme is 1 to pick the source of `Bres1`. To learn what scheme 1 does, a reader has to combine all three tests. The case where neither scheme applies is only implied by the second condition.

A `switch` on `scheme` fits better, because the value is an index with two known meanings. Case 0 takes `Bres1` from `m_tabs.input->beta1Deg()`, and case 1 holds everything specific to the measured geometry, including `Bres1` from `r.Bres1`. What both share, setting `hasBres1` and calling `showReadouts`, follows once after the `switch`. I considered reading `beta1Deg()` in both schemes, since scheme 1 has just written its resultant to that field. That would be shorter, but the field may round what it is given, so the readout could differ from the calculated figure. I keep the two sources apart and say why in a comment.

The default case needs care. `TRadioGroup::ItemIndex()` can answer -1 when no item is selected, and `scheme()` probably passes that on. Today such a value skips both blocks and the function returns true with the readouts untouched. The default case returns true directly, so this stays the same and becomes explicit. The order inside scheme 1 matters too: `showJointAngles` can fire the change event of joint 1's field, so it still runs after `showMeasuredAngles` and before the readouts are filled.

With scheme 0 and 6.5 in joint 1's field, the present lines skip the first block, then set `hasBres1` to true and `Bres1` to 6.5, and show the readouts. The new lines reach the same state through case 0, and `hasComponents` is left alone in both versions. With scheme 1 and a result whose `Bres1` is 5.25, both versions set `hasComponents`, copy `B1v` and `B1h`, store 5.25 and call `showReadouts` once. A test should pin down these two cases, plus a scheme of -1 leaving the readouts unchanged if the tab can be brought to that state.

In `runPermissibleAngle`, the reference `run` is bound at the top, while `m_session.permissible` still holds the previous run, and it is first used after `RunPermissibleAngle` has replaced that run. Binding it right after the calculation gives the same object and removes the doubt about which run is meant. The local `nLine` is used only once, so I pass `m_session.anglesState.nLine` directly. It is then read after the message about a missing crossing instead of before it. That should make no difference, because the message is modal and `run` is already read through a reference on the same side of it. The `try` block stays as it is, so a `StorageError` still ends the step with the same message and false.

@@ -55,25 +55,32 @@
         return false;
     }
     JointReadouts& readouts = m_session.readouts;
-    if (scheme == 1) {
+    switch (scheme) {
+    case 0:
+        // The angles were entered: joint 1's is the one in its field.
+        readouts.Bres1 = m_tabs.input->beta1Deg();
+        break;
+    case 1:
         m_tabs.angles->showMeasuredAngles(r);
         // The resultant angles are the joints' angles every later step reads.
         m_tabs.input->showJointAngles(r.Bres1, r.Bres2);
         readouts.hasComponents = true;
         readouts.B1v = r.B1v;
         readouts.B1h = r.B1h;
+        // As calculated, not read back from the field, which may round it.
+        readouts.Bres1 = r.Bres1;
+        break;
+    default:
+        // No scheme chosen: the readouts stay as they are.
+        return true;
     }
-    if (scheme == 0 || scheme == 1) {
-        readouts.hasBres1 = true;
-        readouts.Bres1 = scheme == 1 ? r.Bres1 : m_tabs.input->beta1Deg();
-        m_tabs.joint->showReadouts(readouts);
-    }
+    readouts.hasBres1 = true;
+    m_tabs.joint->showReadouts(readouts);
     return true;
 }
 
 bool TFormGlavn::runPermissibleAngle()
 {
-    const PermissibleRun& run = m_session.permissible;
     std::vector<TPointInterseption> curve;
     try {
         curve = m_data->readCurve();
@@ -84,10 +91,10 @@
         return false;
     }
     RunPermissibleAngle(m_session, std::move(curve), m_tabs.input->beta1Deg());
-    const double nLine = m_session.anglesState.nLine;
+    const PermissibleRun& run = m_session.permissible;
     if (!run.result.found)
         Message_Glav().show(tr("Точки пересечения не обнаружены"));
-    m_tabs.angles->showPermissible(run, nLine);
+    m_tabs.angles->showPermissible(run, m_session.anglesState.nLine);
     return true;
 }
 
